The descriptor-bound test reads with three readers of one kind at a time, either all local or all remote cache, and always with room for two. A bound counted separately for each kind would still pass, although it is meant to cover the whole process. Please also test local and remote readers together under one bound, with a slot given back by one kind and taken by the other. Also cover reading with no room at all, a kept file that is replaced repeatedly, and readers destroyed without being closed. Every existing check should stay.

The test loops over a `kinds` table with two entries, "local" and "remote cache". Each entry has a `make` function without arguments, and the test calls it three times to fill `readers`. So in any one pass all three readers are of the same kind, and the two kinds never hold descriptors at the same moment.

That leaves the most important property unchecked. `KeptDescriptors` is documented as a process-wide count shared by `KeptFile` and the remote cache file. Suppose each kind had a private counter with a bound of 2. With three local readers the count would stop at 2, and with three remote readers it would also stop at 2, so a reading of `Taken()` that happened to follow the active kind would satisfy every check. Only a pass in which both kinds compete for the same two slots can tell the two designs apart.

Three smaller gaps sit beside this one. The bound in the test is always 2, so the state in which no reader gets a slot never occurs. The files are written once and never change, so the path where a kept descriptor is dropped because its file was replaced is not counted. And the readers are always closed explicitly at the end, so the release of a slot by destruction alone is not checked either.

For the mixed case I want to reuse the existing scenario, because its steps are exactly the right ones: two readers keep their files, a third reads without keeping, the first closes, the third takes the free slot, and then all three read at once. The only thing in the way is that `make` cannot tell which reader it is building. If it receives the reader's index, a table entry can choose the kind per reader and the body of the test stays the same.

I choose two mixed entries rather than one. In the first, reader 0 is local and readers 1 and 2 are remote; in the second it is the other way round. Reader 0 is the one that closes and reader 2 is the one that takes the slot, so each entry passes a slot from one kind to the other, and together they cover both directions. Alternating the kinds by odd and even index would be shorter, but readers 0 and 2 would then be of the same kind and the handover would prove nothing new.

Take the "local, then remote cache" entry with the bound of 2. Today no such pass exists; the nearest ones are three local readers or three remote ones. In the new pass, reader 0 takes a slot as a local file and reader 1 takes one as a remote file, so `Taken()` must be 2 and `OpenDescriptors()` must be `before + 2`. Reader 2 is remote and finds no slot. With separate bounds it would find one, since only one remote file is kept, and the descriptor count would be `before + 3`. After `readers[0]->Close()` the count must be 1, and after reader 2 reads at offset 48 it must be 2 again.

The new cases need the same files, root and kinds as the present test. The table, the three file names and the setup therefore move out of the test body into shared helpers. The setup keeps its two assertions, that each file is written and that the root opens. Because a fatal assertion inside a helper returns only from that helper, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The order inside that setup matters. The call to `IsFolder` makes the root open its own descriptor, which it then keeps. This has to happen before `before` is measured, otherwise the first read would raise the number of open descriptors by one for a reason unrelated to the bound. The helper does it as its last step, and each test measures `before` only after the helper has returned.

The case without room uses a bound of 0. The header says that only a negative value restores the default, so 0 really means that `TryTake` never succeeds. Each reader reads at offsets 0, 32 and 240, and after each read `Taken()` must be 0 and `OpenDescriptors()` must equal `before`. Offset 240 is the last 16-byte window of a file whose offsets wrap at 256, so it also covers a read that reaches the end. Closing such a reader must leave the count at 0; a version that gave back a slot it never took would make it -1.

For replacement, two readers keep their files, and then the first file is renamed over four times, with `Content(2)` up to `Content(5)`. In the first round, reader 0 has already read `Expected(0, 32)` and must now return `Expected(2, 32)`. Reader 1 must go on returning `Expected(1, 32)`. After each round `Taken()` must be 2 and the open descriptors `before + 2`. If the old slot were not given back, the count would be 3 after the first round; if the old descriptor leaked without its slot, the second check would fail instead.

I set the bound to 3 for those two readers on purpose. With a bound of 2, the result would depend on whether a reader gives back its old slot before it asks for a new one. The headers promise that a slot is given back when its descriptor is closed, but they do not spell out that order. One spare slot keeps the expectation to what is promised, and a leaked slot is still noticed at once.

I leave one related case out, namely how many slots are taken right after a read of a file that was removed and not made again. The `KeptFile` header says that a removed file keeps its space until `Close`, and that such a read fails, but it does not say clearly whether the failed read already lets the descriptor go. An expectation there would be a guess about the implementation.

The replacement test ends by resetting both pointers without calling `Close`, and then expects `Taken()` to be 0 and the open descriptors to be back at `before`. The headers document that both kinds let their descriptors go at destruction. This matters because a remote cache file may be destroyed only when its last holder lets go. The existing test keeps its explicit `Close` calls, so both ways of releasing a slot are covered.

The existing test keeps its suite name, its own name and all its checks; it just runs for four entries instead of two. The new cases start no threads, so they go into a suite of their own, in case the threaded suite is selected by name for special runs. The comments that describe which kinds are read also need to mention the mixed passes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The process-wide bound on descriptors kept open between reads, for both kinds of kept file:
-// a local read handle's KeptFile and a remote site's cache file.
+// a local read handle's KeptFile and a remote site's cache file, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,39 +81,56 @@
   return Content(i).substr(static_cast<size_t>(offset), 16);
 }
 
+// The files a test reads; file i holds Content(i).
+const char* const kNames[] = {"0.dat", "1.dat", "2.dat"};
+
+// Writes the files into dir and makes it the root. The root's own descriptor, kept by the root,
+// is open afterwards, so that a later count of open descriptors includes it from the start.
+void WriteFiles(const TempDir& dir, ConfinedRoot* root) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(zv::test::WriteFile(dir / kNames[i], Content(i)));
+  root->SetRoot(dir.Path().c_str());
+  ASSERT_TRUE(root->IsFolder(""));
+}
+
+std::unique_ptr<Reader> MakeLocal() { return std::make_unique<LocalReader>(); }
+std::unique_ptr<Reader> MakeRemote() { return std::make_unique<RemoteReader>(); }
+
+// The kinds of kept file that the readers of one test have: make(i) makes reader i. In the mixed
+// ones reader 0 is of another kind than the readers after it.
+struct Kind {
+  const char* name;
+  std::function<std::unique_ptr<Reader>(int)> make;
+};
+const Kind kKinds[] = {
+    {"local", [](int) { return MakeLocal(); }},
+    {"remote cache", [](int) { return MakeRemote(); }},
+    {"local, then remote cache", [](int i) { return i == 0 ? MakeLocal() : MakeRemote(); }},
+    {"remote cache, then local", [](int i) { return i == 0 ? MakeRemote() : MakeLocal(); }},
+};
+
 }  // namespace
 
-// With room for two kept descriptors, three readers read their files correctly, alone and all at
-// once, while no more than two descriptors are kept; a reader without a slot takes one at its
-// next read once one is given back.
+// With room for two kept descriptors, three readers, of one kind or of both, read their files
+// correctly, alone and all at once, while no more than two descriptors are kept; a reader without
+// a slot takes one at its next read once one is given back, by a reader of either kind.
 TEST(KeptDescriptorsThreads, ThreeReadersKeepNoMoreDescriptorsThanTheBound) {
-  struct Kind {
-    const char* name;
-    std::function<std::unique_ptr<Reader>()> make;
-  } kinds[] = {
-      {"local", [] { return std::make_unique<LocalReader>(); }},
-      {"remote cache", [] { return std::make_unique<RemoteReader>(); }},
-  };
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     TempDir dir;
-    const char* names[] = {"0.dat", "1.dat", "2.dat"};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(zv::test::WriteFile(dir / names[i], Content(i)));
     ConfinedRoot root;
-    root.SetRoot(dir.Path().c_str());
-    ASSERT_TRUE(root.IsFolder(""));  // the root's own descriptor, kept by the root
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, &root));
     const Bound bound(2);
     ASSERT_EQ(0, KeptDescriptors::Taken());
     const int before = OpenDescriptors();
-    std::unique_ptr<Reader> readers[] = {kind.make(), kind.make(), kind.make()};
+    std::unique_ptr<Reader> readers[] = {kind.make(0), kind.make(1), kind.make(2)};
 
     // One after the other: the first two keep their files, the third reads without keeping.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Expected(i, 32), readers[i]->Read(root, names[i], 32));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Expected(i, 32), readers[i]->Read(root, kNames[i], 32));
     EXPECT_EQ(2, KeptDescriptors::Taken());
     EXPECT_EQ(before + 2, OpenDescriptors());
     readers[0]->Close();
     EXPECT_EQ(1, KeptDescriptors::Taken());
-    EXPECT_EQ(Expected(2, 48), readers[2]->Read(root, names[2], 48));  // takes the slot
+    EXPECT_EQ(Expected(2, 48), readers[2]->Read(root, kNames[2], 48));  // takes the slot
     EXPECT_EQ(2, KeptDescriptors::Taken());
     EXPECT_EQ(before + 2, OpenDescriptors());
 
@@ -125,7 +142,7 @@
       threads.emplace_back([&, i] {
         for (int round = 0; round < 300; ++round) {
           const int64_t offset = (round * 16) % 256;
-          if (readers[i]->Read(root, names[i], offset) != Expected(i, offset)) ++wrong;
+          if (readers[i]->Read(root, kNames[i], offset) != Expected(i, offset)) ++wrong;
           int seen = most.load();
           const int now = KeptDescriptors::Taken();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -143,3 +160,53 @@
     EXPECT_EQ(before, OpenDescriptors());
   }
 }
+
+// With no room at all, the readers read their files correctly all the same: no slot is taken, no
+// descriptor stays open after a read, and closing a reader without a slot gives none back.
+TEST(KeptDescriptors, ReadersWithoutRoomKeepNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    ConfinedRoot root;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, &root));
+    const Bound bound(0);
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+      const std::unique_ptr<Reader> reader = kind.make(i);
+      for (const int64_t offset : {0, 32, 240}) {
+        EXPECT_EQ(Expected(i, offset), reader->Read(root, kNames[i], offset));
+        EXPECT_EQ(0, KeptDescriptors::Taken());
+        EXPECT_EQ(before, OpenDescriptors());
+      }
+      reader->Close();
+      EXPECT_EQ(0, KeptDescriptors::Taken());
+    }
+  }
+}
+
+// A file replaced (renamed over) again and again is read anew each time, while its reader keeps
+// one slot and one descriptor and the reader beside it keeps its own; readers destroyed without
+// Close give their slots back.
+TEST(KeptDescriptors, ReplacedFileTakesNoFurtherSlot) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    ConfinedRoot root;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir, &root));
+    const Bound bound(3);  // one more than the readers need: a slot not given back would show
+    const int before = OpenDescriptors();
+    std::unique_ptr<Reader> readers[] = {kind.make(0), kind.make(1)};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Expected(i, 32), readers[i]->Read(root, kNames[i], 32));
+    for (int content = 2; content < 6; ++content) {
+      ASSERT_TRUE(zv::test::WriteFile(dir / "new.dat", Content(content)));
+      fs::rename(dir / "new.dat", dir / kNames[0]);
+      EXPECT_EQ(Expected(content, 32), readers[0]->Read(root, kNames[0], 32));
+      EXPECT_EQ(Expected(1, 32), readers[1]->Read(root, kNames[1], 32));
+      EXPECT_EQ(2, KeptDescriptors::Taken());
+      EXPECT_EQ(before + 2, OpenDescriptors());
+    }
+    for (auto& reader : readers) reader.reset();
+    EXPECT_EQ(0, KeptDescriptors::Taken());
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+}
